A finger URL that names the user in its path, such as finger://host/alice, asks the server for no one in particular. When the URL has no user part, ask for the name in the path, without any query or fragment, and refuse it if it holds control characters.

Today `send_query` takes the name from `url_user_copy` alone and appends it to "/W ". The path never takes part, and `finger_fetch` does not ask `split_url_parts` for it either. For finger://host/alice the user is empty, so the line sent is "/W " and CRLF, and the name that was typed is silently dropped. With the new lines the same URL sends "/W alice" and CRLF. For finger://alice@host/ both versions send "/W alice", because a non-empty user still wins over the path.

The name is needed in two places: once before connecting, to check it for control characters, and once when the query is built. I could choose between user and path separately in each, but then the text that is checked could drift from the text that is sent. One small helper, `split_query_name`, therefore makes the choice for both. It returns a pointer into the URL, so `send_query` no longer needs a heap copy of the user. I avoid `get_url_data` because it gives no length, while the data length from `split_url_parts` stops before any POST part.

That data part also carries the query and fragment, which are not part of a user name, so the helper stops at the first '?' or '#'. finger://host/alice?x therefore asks for alice. An empty path leaves the length at 0, nothing is appended, and the general query goes out as before. Percent escapes are sent as written, just as they are for the user part. One visible consequence is that finger://host/a%0Ab, which connects today because its path is ignored, now ends with `CS_BAD_URL`.

`send_query` ignores the helper's result, since `finger_fetch` has already refused a URL that does not parse, and `split_url_parts` clears its outputs before it fails. Tests should pin down the bytes sent for a name in the user part, for a name in the path, for both at once and for neither. They should also cover the cut at '?' and the refusal of a control escape in the path.

@@ -44,16 +44,32 @@
     begin_socket_read(c, c->socket, buffer, answer_arrived);
 }
 
+// The name to ask for, a pointer into url: its user, else its path up to '?' or '#'.
+// 0, or -1 when url does not parse.
+int split_query_name(const char *url, const char **name, int *name_len)
+{
+    const char *path;
+    int path_len;
+    if (split_url_parts(url, nullptr, name, name_len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        &path, &path_len, nullptr))
+        return -1;
+    if (*name_len) return 0;
+    *name = path;
+    while (*name_len < path_len && path[*name_len] != '?' && path[*name_len] != '#') ++*name_len;
+    return 0;
+}
+
 void send_query(connection *c)
 {
-    char *user = url_user_copy(c->url);
+    const char *name;
+    int name_len;
+    split_query_name(c->url, &name, &name_len);
     char *query;
     int length;
     gstr_init(&query, &length);
     gstr_append(&query, &length, "/W ");
-    gstr_append(&query, &length, user ? user : "");
+    if (name_len) gstr_append_bytes(&query, &length, name, name_len);
     gstr_append(&query, &length, "\r\n");
-    if (user) mem_free(user);
     send_buffer_on_socket(c, c->socket, query, length, query_sent);
     mem_free(query);
     set_connection_state(c, CS_REQUEST_SENT);
@@ -63,12 +79,10 @@
 
 void finger_fetch(connection *c)
 {
-    // A user that would end the query line early or start another one is refused.
-    const char *user;
-    int user_len;
-    if (split_url_parts(c->url, nullptr, &user, &user_len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, nullptr) ||
-        url_text_holds_control(user, user_len))
+    // A name that would end the query line early or start another one is refused.
+    const char *name;
+    int name_len;
+    if (split_query_name(c->url, &name, &name_len) || url_text_holds_control(name, name_len))
         return kill_with_state(c, CS_BAD_URL);
     int port = url_port_number(c->url);
     if (port <= 0) return kill_with_state(c, CS_INTERNAL_ERROR);
